The query tests cover parameters with SELECT statements only. The DELETE and INSERT statements they run carry their values as literals in the text, so nothing fails if a parameter value goes wrong on its way into a statement that changes data. There a mistake costs rows, not just a wrong result. Please cover a DELETE run twice from the same query with different values, a DELETE whose string parameter is blank, a DELETE whose parameter was never set, and an INSERT fed by parameters. Check what the table holds afterwards in each case.

The opening comment promises parameters and their NULL rules alongside data-changing statements, but the tests never bring the two together. ParametersOutsideQuotesOnlyAndBlankStringsAreNull builds a SELECT on KeywordName = :name, and UnsetParameterIsRefused builds a SELECT on KeywordGroupID = :g and calls Open. A DELETE or an INSERT with a marker in its text is never run.

That gap matters because the two kinds of statement are probably started differently inside the component. Open leads to a result cursor, while ExecuteStatement runs the statement and, for anything but a SELECT, leaves the query closed and unprepared. A value could therefore be bound correctly on the first path and be missing or stale on the second. With a SELECT the damage is a wrong list, but with a DELETE the wrong rows are gone.

I want each new case to judge the table and not only RowsAffected, since a count could be right while the wrong rows went. The fixture already has Names, which walks an open query and collects KeywordName. I put StoredNames beside it: it opens an independent SELECT over the keyword table, ordered by KeywordName, and returns the names. The order makes the comparison with a fixed vector reliable. Its query is local, so it is destroyed before the tested query runs again.

The first case runs one query object twice on KeywordGroupID = :g. The fixture holds Alpha in group 1 and Beta and Gamma in group 2. With g set to 2, RowsAffected must be 2 and StoredNames must give Alpha alone. With g then set to 1, RowsAffected must be 1 and the table must be empty. If the second run kept the old value 2, it would find no row, so both the count and the remaining Alpha would expose it. The count of 1 also shows that the figure belongs to the latest run and is not added up.

The second case carries the blank-string rule over to a DELETE. With name set to three blanks, the statement must report 0 rows and leave Alpha, Beta and Gamma in place. That alone would also pass if the condition could never match anything, so the same query then runs with Beta and must remove exactly that row, leaving Alpha and Gamma.

This case has a limit I accept. No stored name is blank, so a DELETE that compared against blank text instead of NULL would also remove nothing. A condition with an inequality would tell the two apart, but it would rest on how the engine evaluates an inequality against NULL, and no check I know of settles that. I prefer to pin the outcome that follows from the rule already tested for a SELECT.

The third case leaves g unset and calls ExecuteStatement. I expect the same EDatabaseError with "No value for parameter 'g'" that opening a SELECT with an unset parameter gives, because that refusal probably comes from binding the parameters, a step both calls need. The message is searched for the phrase and not compared whole, so surrounding text does not matter. The important assertion comes afterwards: the query is not active and all three names are still stored, so the refusal came before any row was touched.

For the INSERT I use KRV_DfKw, because it has just two integer columns, PathID and then KeywordID, and no auto-increment column. That lets VALUES (:path, :keyword) supply the whole row without a column list. One query object stores two rows, 7 with 70 and 8 with 80. Since the two values of a row always differ, exchanged parameters would put 70 into PathID and fail the check, and a value left over from the first run would fail on the second row or collide with the primary key on both columns.

I considered giving MakeQuery an extra argument for parameter values, but three of the cases change a value between runs and one must leave it unset. Separate SetParamInteger and SetParamString calls show that sequence better, and MakeQuery stays as simple as it is. I also considered adding markers to the existing DELETE test, but its literal text is a useful case of its own and should stay.

Nothing outside the tests has to change, and the existing checks stay as they are. Only the opening comment needs to follow, so that it says the parameter rules are covered for both kinds of statement. The setters, ExecuteStatement, ExecSQL and RowsAffected are all public members of TLDBQuery, so the new cases need no further include.

@@ -1,5 +1,5 @@
 // The query component: preparing, running SELECT and data-changing
-// statements, parameters and their NULL rules, parse errors.
+// statements, parameters and their NULL rules in both kinds, parse errors.
 #include <unistd.h>
 
 #include <filesystem>
@@ -35,6 +35,12 @@
     std::vector<std::string> names;
     for (q.First(); !q.Eof(); q.Next()) names.push_back(q.FieldByName("KeywordName").AsString());
     return names;
+  }
+  // The names the keyword table holds now, read through a query of its own.
+  std::vector<std::string> StoredNames() {
+    auto check = MakeQuery("SELECT * FROM \"KRV_Keyw.DAT\" ORDER BY KeywordName");
+    check->Open();
+    return Names(*check);
   }
 };
 
@@ -111,6 +117,19 @@
   EXPECT_EQ(Names(*check), (std::vector<std::string>{"Alpha"}));
 }
 
+TEST_F(TQueryTest, DeleteRunsAgainWithANewParameterValue) {
+  auto q = MakeQuery("DELETE FROM \"KRV_Keyw.DAT\" WHERE KeywordGroupID = :g");
+  q->SetParamInteger("g", 2);
+  q->ExecuteStatement();
+  EXPECT_EQ(q->RowsAffected(), 2);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alpha"}));
+  // A second run that kept the old value would find no row. The count is that of the last run.
+  q->SetParamInteger("g", 1);
+  q->ExecuteStatement();
+  EXPECT_EQ(q->RowsAffected(), 1);
+  EXPECT_TRUE(StoredNames().empty());
+}
+
 TEST_F(TQueryTest, ParametersOutsideQuotesOnlyAndBlankStringsAreNull) {
   // The quoted ':other' is an ordinary string, so the list holds one parameter. Its name is stored
   // without the colon.
@@ -131,6 +150,19 @@
   q->SetSQLText("SELECT * FROM \"KRV_Keyw.DAT\" WHERE KeywordName = :name");
   q->Open();
   EXPECT_EQ(Names(*q), (std::vector<std::string>{"Gamma"}));
+}
+
+TEST_F(TQueryTest, DeleteWithABlankParameterRemovesNothing) {
+  auto q = MakeQuery("DELETE FROM \"KRV_Keyw.DAT\" WHERE KeywordName = :name");
+  q->SetParamString("name", "   ");
+  q->ExecuteStatement();
+  EXPECT_EQ(q->RowsAffected(), 0);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  // With a real name the same query does delete, so the condition itself works.
+  q->SetParamString("name", "Beta");
+  q->ExecuteStatement();
+  EXPECT_EQ(q->RowsAffected(), 1);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
 }
 
 TEST_F(TQueryTest, UnsetParameterIsRefused) {
@@ -147,6 +179,18 @@
   q->SetParamInteger("g", 1);
   q->Open();
   EXPECT_EQ(Names(*q), (std::vector<std::string>{"Alpha"}));
+}
+
+TEST_F(TQueryTest, DeleteWithAnUnsetParameterIsRefusedAndRemovesNothing) {
+  auto q = MakeQuery("DELETE FROM \"KRV_Keyw.DAT\" WHERE KeywordGroupID = :g");
+  try {
+    q->ExecuteStatement();
+    FAIL();
+  } catch (const EDatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find("No value for parameter 'g'"), std::string::npos);
+  }
+  EXPECT_FALSE(q->Active());
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 TEST_F(TQueryTest, SyntaxErrorRaisesParseCodeAndLeavesUnprepared) {
@@ -231,6 +275,26 @@
 
 namespace ldb::componenttest {
 namespace {
+
+// One INSERT run once per row: each run stores the values set before it.
+TEST_F(TQueryTest, InsertStoresItsParameterValues) {
+  auto q = MakeQuery("INSERT INTO KRV_DfKw VALUES (:path, :keyword)");
+  for (int path : {7, 8}) {
+    q->SetParamInteger("path", path);
+    // Never equal to the path, so exchanged parameters would show.
+    q->SetParamInteger("keyword", path * 10);
+    q->ExecSQL();
+  }
+  auto check = MakeQuery("SELECT * FROM KRV_DfKw ORDER BY PathID");
+  check->Open();
+  ASSERT_EQ(check->RecordCount(), 2);
+  check->First();
+  for (int path : {7, 8}) {
+    EXPECT_EQ(check->FieldByName("PathID").AsInteger(), path);
+    EXPECT_EQ(check->FieldByName("KeywordID").AsInteger(), path * 10);
+    check->Next();
+  }
+}
 
 // Rows found through an index range: every one of them goes.
 TEST_F(TQueryTest, DeleteThroughAnIndexRangeRemovesEveryMatchingRow) {
